The BREAK tests check a table of commands in two ways: by the token texts and by the grammar codes. The text form has a shared row type and helper, but the code form repeats the same row type, loop, trace and assertion inside one test. Another grammar code check stands alone as a bare assertion, without the trace that names the command. Please have both forms share one row type and one checking loop, so that a failing row is reported the same way in either form. Every command and expected result must stay as it is.

There are two ways to state an expectation about a BREAK command here. `ExpectTexts` takes a vector of `Row`, runs `Texts` on each command and compares the result with the expected string. `ArgumentsAreClassifiedAsTheTables` does the same with `DumpCodes`, but it declares its own `CodesRow`, writes its own loop, and repeats the `SCOPED_TRACE` and the `EXPECT_EQ`. The two structs differ only in the name of the second member, `texts` against `codes`, and the two loops differ only in the function that they call.

The cause is that `ExpectTexts` has `Texts` built in, and `Row` names its second member after that one form. Anyone who wants to check codes therefore has to build the table again or write a bare assertion. `ArgumentsFollowThoseOfTheTable` takes the second route for its single code check. The local table also reads awkwardly: each row has to spell out `CodesRow` so that the braced list in the range-for gets an element type, and the rows sit deep inside the loop header.

`Texts` and `DumpCodes` have the same signature: each takes a `const std::string&` and returns a `std::string`. The loop can therefore take the dump as a plain function pointer. I put it into `ExpectRows` and rename the second member of `Row` to `expected`, which is true of either form. A template or `std::function` would work too, but neither gains anything here, because no dump captures state and neither name is overloaded in the declarations I know of.

I keep `ExpectTexts` as a one-line wrapper and add `ExpectCodes` beside it. The alternative is to pass the dump function at every call, but that would touch each text table in the file for no benefit, and the wrapper names tell the reader which form the strings are in. `ExpectTexts` keeps its name and its parameter, so its callers need no change. The rows are written as braced pairs, so the new member name should not matter to them either.

Take the command `TABLES /BREAK -5 /TABLE a`. Under the present lines it is a `CodesRow`, and the loop in the test compares `DumpCodes(command)` with `SP_SLASH TB_TABLE SP_VARNAME SP_NUMBER`. Under the new lines it is a `Row` handed to `ExpectCodes`, and `ExpectRows` calls `DumpCodes` through the pointer and compares the result with the same string. The command `TABLES /BREAK z /TABLE a` is still expected to give `SP_SLASH TB_TABLE SP_VARNAME SP_VARNAME`, now as a table with one row.

That table with one row deserves a second look, because a doubly braced pair of string literals can pick a surprising constructor in some vectors. In a `std::vector<std::string>`, for instance, the inner pair could be taken for two iterators. Here the element type is the aggregate `Row`, which two string literals initialise directly, so the initializer-list constructor is viable and is preferred. The result is one row with a command and an expectation, as intended.

What changes is how a failure reads. A mismatch in grammar codes is now reported from the assertion in `ExpectRows` instead of from a line in the test itself, and the printed expression is `dump(command)` instead of `DumpCodes(command)`. The trace still names the command, and GoogleTest names the test, so the row is easy to find. The lone code check gains that trace, which it lacks today. The comment on `SCOPED_TRACE` stays true, and it now belongs to the one loop that both forms share.

No new case is needed, because the behaviour under test is the same and the checks themselves are what moves. What matters is that the four code rows and the single one keep their commands and expected strings character for character, and that the comments explaining the sign and the names stay next to their rows. `DumpCodes` comes from the test support header and is already used here, and `std::string` and `std::vector` are in use as well, so the includes stay as they are.

@@ -31,21 +31,33 @@
 
 struct Row {
     const char* command;
-    const char* texts;
+    const char* expected; ///< what the dump of the command gives
 };
 
 // SCOPED_TRACE names the failing command, because the rows share one assertion.
+void ExpectRows(std::string (*dump)(const std::string&), const std::vector<Row>& rows) {
+    for (const auto& [command, expected] : rows) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(dump(command), expected);
+    }
+}
+
+/// Each row expects the tokens as they are written.
 void ExpectTexts(const std::vector<Row>& rows) {
-    for (const auto& [command, texts] : rows) {
-        SCOPED_TRACE(command);
-        EXPECT_EQ(Texts(command), texts);
-    }
+    ExpectRows(Texts, rows);
+}
+
+/// Each row expects the names of the grammar codes.
+void ExpectCodes(const std::vector<Row>& rows) {
+    ExpectRows(DumpCodes, rows);
 }
 
 TEST(Break, ArgumentsFollowThoseOfTheTable) {
     // Neither BREAK nor its slash yields a token, and its argument reaches the parser as one more
     // name after the table's own arguments.
-    EXPECT_EQ(DumpCodes("TABLES /BREAK z /TABLE a"), "SP_SLASH TB_TABLE SP_VARNAME SP_VARNAME");
+    ExpectCodes({
+        {"TABLES /BREAK z /TABLE a", "SP_SLASH TB_TABLE SP_VARNAME SP_VARNAME"},
+    });
     // BREAK's words come after everything the table has, even a BY part: "a BY b" becomes "a BY b
     // BY x + y". An "=" or "," after a subcommand name is dropped. Any word starting with "bre",
     // such as "breakfast", is read as BREAK.
@@ -122,24 +134,17 @@
 }
 
 TEST(Break, ArgumentsAreClassifiedAsTheTables) {
-    struct CodesRow {
-        const char* command;
-        const char* codes;
-    };
-    for (const auto& [command, codes] : {
-             // Classification happens after the move, so U and labels are names, as they would be
-             // in a TABLE, and -5 becomes a number because it follows the name a.
-             CodesRow{"TABLES /BREAK U (labels) /TABLE a",
-                      "SP_SLASH TB_TABLE SP_VARNAME SP_VARNAME SP_LPAREN SP_VARNAME SP_RPAREN"},
-             CodesRow{"TABLES /BREAK -5 /TABLE a", "SP_SLASH TB_TABLE SP_VARNAME SP_NUMBER"},
-             // The sign looks at what is written behind it.
-             CodesRow{"TABLES /BREAK 5 /TABLE -", "SP_SLASH TB_TABLE SP_OTHEROP SP_NUMBER"},
-             CodesRow{"TABLES /BREAK - /TABLE 5 /5",
-                      "SP_SLASH TB_TABLE SP_NUMBER SP_OTHEROP SP_SLASH SP_NUMBER"},
-         }) {
-        SCOPED_TRACE(command);
-        EXPECT_EQ(DumpCodes(command), codes);
-    }
+    ExpectCodes({
+        // Classification happens after the move, so U and labels are names, as they would be in a
+        // TABLE, and -5 becomes a number because it follows the name a.
+        {"TABLES /BREAK U (labels) /TABLE a",
+         "SP_SLASH TB_TABLE SP_VARNAME SP_VARNAME SP_LPAREN SP_VARNAME SP_RPAREN"},
+        {"TABLES /BREAK -5 /TABLE a", "SP_SLASH TB_TABLE SP_VARNAME SP_NUMBER"},
+        // The sign looks at what is written behind it.
+        {"TABLES /BREAK 5 /TABLE -", "SP_SLASH TB_TABLE SP_OTHEROP SP_NUMBER"},
+        {"TABLES /BREAK - /TABLE 5 /5",
+         "SP_SLASH TB_TABLE SP_NUMBER SP_OTHEROP SP_SLASH SP_NUMBER"},
+    });
 }
 
 TEST(Break, IsAWordInsideOtherSubcommands) {
